The options, the boss state and the song records of the user save each have their field order spelled out twice, once for writing and once for reading. Only care keeps the two lists in step. If two fields of equal size are swapped on one side, the code still compiles and quietly loads the player's values into the wrong fields. For these three parts, state each field and its place once, so that writing and reading cannot disagree. The bytes written must stay identical, and saves of every version read today must give the same result.

The save code keeps three hand-matched pairs: putOptions with getOptions, putBoss with getBoss, and putSong with getSong. Each pair lists the same members in the same order, once with put calls and once with get calls. The comment above putOptions says it must stay in step with getOptions, or every later field is read from the wrong bytes. Comments like that one are the only protection the order has in this file, because the compiler sees two unrelated functions.

A forgotten field is the milder mistake. It shifts everything after it, so later counts and lengths stop making sense and the read will probably be refused. A swap of two fields of equal width is worse, because the total number of bytes stays right. Nothing in the byte reader can notice it, since every u32 and s32 is simply four bytes.

Take the boss state with enabled at 1 and skip at 0. putBoss writes 1 and then 0, and getBoss reads enabled and then skip, so today the values come back correctly. If someone reorders those two lines in getBoss alone, enabled becomes 0 and skip becomes 1. Both are legal flag values, so range mending probably has nothing to say, and the next write of the save would store the wrong state for good.

The song record carries the most risk because it is the longest. It has an identity, four wide texts, a file size, the analysis values, three random-state words and five groups of score fields, some of them nested arrays. scoreTargets and bestScores are both s32 tables next to each other, and progressThresholds and scoreScale are both f32. Mixing up neighbours like these damages scores that the player cannot easily get back.

I want one function per section that names the fields, run with either a writer or a reader. walkOptions, walkBoss and walkSong take the direction as a template parameter. ClSaveFieldWriter and ClSaveFieldReader offer the same operations over the existing ClByteWriter and ClByteReader. Swapping enabled and skip in walkBoss would then move both directions together. That would still change the file format, but a save written and read by the same build would keep each value in its own field.

I considered keeping the pairs and adding a debug check that encodes and decodes a sample. That finds a mismatch only when it runs and only for values that differ between the swapped fields, and the duplication would remain. A table of member offsets would remove the duplication but lose the types. Copying the structs as raw memory is out of the question, because SSongRecord holds strings and the file would then depend on padding.

The field's declared type picks its encoding through overloads: u32, s32 and f32 take four bytes, u64 takes eight, and s8 takes one. The reader's overloads take non-const references, so a member of a type without an overload, such as bool, fails to compile instead of being converted silently. The price is that changing a saved member's declared type can now change the format, and the comment on the writer says so.

Order inside a single call matters as well. fields expands its arguments with a fold over the comma operator, which the language evaluates from left to right, so the argument list really is the file order. Arrays go element by element, and a two-dimensional array recurses into its rows. That gives beaten, progressThresholds and scoreTargets the same row-by-row order as the nested loops in use now.

Three details are not symmetric and have to survive. First, the line style exists only from version 3 on. walkOptions therefore receives the version: the decoder passes the one it read and the encoder passes USER_SAVE_VERSION, which is 3. For a version 2 save both the present and the new code read thirteen four-byte options, 52 bytes, and leave animatedLines at the value the copied options already had. A version 3 save reads or writes 56 bytes either way.

Second, putSong stores a song in E_SONGSTATE_ANALYSING as E_SONGSTATE_PENDING, so that it is analysed again next time, while getSong takes the state as stored. A record with state 1 therefore writes 0 today, and a record with state 2 writes 2. I give both field classes a songState operation: the writer makes that substitution and the reader copies the word. The walk itself stays free of any question about direction.

Third, the wide texts have a length limit only on reading: FILE_PATH_LIMIT - 1 units for the path and WIDE_TAG_LIMIT for the title, artist and album. Naming the limit in walkSong puts it beside the field it belongs to. The writer accepts the argument and ignores it, just as putSong applies no limit today, and its comment says that the limit binds only the reader.

The met bytes deserve a look because they are signed. putBoss casts each s8 to u8 and getBoss casts back, so a counter of -1 is stored as 0xFF and returns as -1. The s8 overloads do the same two casts. A failed reader still hands back zeros or empty texts, and these are still assigned to the members, so a truncated save takes the same path through decodeUserSave as before.

I leave the credentials, the barrel-phase count, the equipped keys and the counts as direct calls in encodeUserSave and decodeUserSave. The login name needs the result of getText for nameWhole, and the counts need getCount with a minimum size, so their two directions really differ. The order of the sections is therefore still written in both functions. No signature changes there, so callers such as saveWrite(1) and saveRead(1) are unaffected.

A round trip alone would not catch a reordering in the shared walks, since both directions would move together. The useful test compares encodeUserSave's bytes at fixed offsets for a library whose fields all hold distinct values. It should include a negative met byte, a song in the analysing state and unequal values in each two-dimensional table. Decoding version 1 and version 2 content should stay covered too, with animatedLines set beforehand to a value that must survive.

@@ -3,7 +3,9 @@
  * into the save's bytes and back, and reads and writes the save file. encodeUserSave writes one
  * fixed order (magic, version, options, credentials, boss state, items, collectibles, song
  * records, then every fingerprint, then the shown tips), and decodeUserSave must read exactly that
- * order. Decoding fills copies of the options and library and mends out-of-range values; only then
+ * order. The fields inside the options, the boss state and a song record are named once, in the
+ * walk functions, which run in both directions. Decoding fills copies of the options and library
+ * and mends out-of-range values; only then
  * does it replace g_SongLibrary, so a failed decode leaves the library as it was. saveRead and
  * saveWrite share g_damagedSaveInPlace: while it is set, every write is refused.
  */
@@ -34,130 +36,101 @@
 constexpr u32 COLLECTIBLE_MIN_BYTES = 4 * 4;
 // Room for the options, the credentials, the boss progress and the profile's items.
 constexpr size_t SAVE_HEAD_BYTES = 4096;
-// The longest title, artist or album getSong accepts, in UTF-16 units.
+// The longest title, artist or album accepted when a song record is read, in UTF-16 units.
 constexpr u32 WIDE_TAG_LIMIT = 4095;
 
-// Must stay in step with getOptions, field for field and in the same order, or every later field
-// of the save is read from the wrong bytes.
-void putOptions(ClByteWriter& out, const SSavedOptions& o) {
-    for (u32 word : {o.waterReflection, o.bloom, o.inputLagReduction, o.fullScreen, o.verticalSync,
-                     o.resolutionWidth, o.resolutionHeight, o.audioLog}) {
-        out.putU32(word);
-    }
-    out.putF32(o.controllerSensitivity);
-    out.putF32(o.interfacePointerSensitivity);
-    out.putF32(o.inGamePointerSensitivity);
-    out.putS32(o.ambientLayout);
-    out.putU32(o.latchedFire);
-    out.putU32(o.animatedLines);
-}
-
-// `o` starts as a copy of the current options, so a field that an older version does not hold
-// keeps its current value.
-void getOptions(ClByteReader& in, u32 version, SSavedOptions* o) {
-    for (u32* word : {&o->waterReflection, &o->bloom, &o->inputLagReduction, &o->fullScreen, &o->verticalSync,
-                      &o->resolutionWidth, &o->resolutionHeight, &o->audioLog}) {
-        *word = in.getU32();
-    }
-    o->controllerSensitivity = in.getF32();
-    o->interfacePointerSensitivity = in.getF32();
-    o->inGamePointerSensitivity = in.getF32();
-    o->ambientLayout = in.getS32();
-    o->latchedFire = in.getU32();
+// Encodes the fields that a walk function below names, in the order it names them. A field's
+// declared type decides its bytes (four for u32, s32 and f32, eight for u64, one for s8; an array
+// is its elements in order), so giving a saved field another type can change the file.
+class ClSaveFieldWriter {
+public:
+    explicit ClSaveFieldWriter(ClByteWriter& out) : m_out(out) {}
+
+    template <class... Fields>
+    void fields(const Fields&... values) { (field(values), ...); }
+    void bytes(const void* data, u32 size) { m_out.putBytes(data, size); }
+    // The limit binds only the reader.
+    void wide(const std::u16string& units, u32) { m_out.putWide(units); }
+    // A song the scan thread was analysing is analysed again next time.
+    void songState(u32 state) { m_out.putU32(state == E_SONGSTATE_ANALYSING ? E_SONGSTATE_PENDING : state); }
+
+private:
+    void field(u32 value) { m_out.putU32(value); }
+    void field(s32 value) { m_out.putS32(value); }
+    void field(u64 value) { m_out.putU64(value); }
+    void field(f32 value) { m_out.putF32(value); }
+    void field(s8 value) { m_out.putU8(u8(value)); }
+    template <class Element, size_t COUNT>
+    void field(const Element (&values)[COUNT]) {
+        for (const Element& value : values) field(value);
+    }
+
+    ClByteWriter& m_out;
+};
+
+// The other direction: the same operations as ClSaveFieldWriter, each filling its field.
+class ClSaveFieldReader {
+public:
+    explicit ClSaveFieldReader(ClByteReader& in) : m_in(in) {}
+
+    template <class... Fields>
+    void fields(Fields&... values) { (field(values), ...); }
+    void bytes(void* data, u32 size) { m_in.getBytes(data, size); }
+    void wide(std::u16string& units, u32 maxUnits) { units = m_in.getWide(maxUnits); }
+    void songState(u32& state) { state = m_in.getU32(); }
+
+private:
+    void field(u32& value) { value = m_in.getU32(); }
+    void field(s32& value) { value = m_in.getS32(); }
+    void field(u64& value) { value = m_in.getU64(); }
+    void field(f32& value) { value = m_in.getF32(); }
+    void field(s8& value) { value = s8(m_in.getU8()); }
+    template <class Element, size_t COUNT>
+    void field(Element (&values)[COUNT]) {
+        for (Element& value : values) field(value);
+    }
+
+    ClByteReader& m_in;
+};
+
+// When reading, `o` starts as a copy of the current options, so a field that an older version does
+// not hold keeps its current value.
+template <class Codec, class Options>
+void walkOptions(Codec& codec, Options& o, u32 version) {
+    codec.fields(o.waterReflection, o.bloom, o.inputLagReduction, o.fullScreen, o.verticalSync,
+                 o.resolutionWidth, o.resolutionHeight, o.audioLog);
+    codec.fields(o.controllerSensitivity, o.interfacePointerSensitivity, o.inGamePointerSensitivity);
+    codec.fields(o.ambientLayout, o.latchedFire);
     // Older saves have no line style: the one of a first run stays.
-    if (version >= 3) o->animatedLines = in.getU32();
-}
-
-// Same order as getBoss; the library's stage and win and fail counts follow the boss state itself.
-void putBoss(ClByteWriter& out, const SSongLibrary& library) {
-    const SBossLibraryState& boss = library.boss;
-    for (const auto& row : boss.beaten) {
-        for (s32 beaten : row) out.putS32(beaten);
-    }
-    out.putS32(boss.pending);
-    for (u32 word : boss.pendingIdentity) out.putU32(word);
-    out.putS32(boss.enabled);
-    out.putS32(boss.skip);
-    for (s8 met : boss.met) out.putU8(u8(met));
-    out.putS32(boss.staticIntro);
-    out.putS32(boss.corruptionSoundOff);
-    out.putS32(library.bossStage);
-    out.putS32(library.bossWon);
-    out.putS32(library.bossFailed);
-}
-
-void getBoss(ClByteReader& in, SSongLibrary* library) {
-    SBossLibraryState& boss = library->boss;
-    for (auto& row : boss.beaten) {
-        for (s32& beaten : row) beaten = in.getS32();
-    }
-    boss.pending = in.getS32();
-    for (u32& word : boss.pendingIdentity) word = in.getU32();
-    boss.enabled = in.getS32();
-    boss.skip = in.getS32();
-    for (s8& met : boss.met) met = s8(in.getU8());
-    boss.staticIntro = in.getS32();
-    boss.corruptionSoundOff = in.getS32();
-    library->bossStage = in.getS32();
-    library->bossWon = in.getS32();
-    library->bossFailed = in.getS32();
+    if (version >= 3) codec.fields(o.animatedLines);
+}
+
+// The library's stage and win and fail counts follow the boss state itself.
+template <class Codec, class Library>
+void walkBoss(Codec& codec, Library& library) {
+    auto& boss = library.boss;
+    codec.fields(boss.beaten, boss.pending, boss.pendingIdentity, boss.enabled, boss.skip, boss.met);
+    codec.fields(boss.staticIntro, boss.corruptionSoundOff);
+    codec.fields(library.bossStage, library.bossWon, library.bossFailed);
 }
 
 // The fingerprint is not part of the record: encodeUserSave writes all fingerprints after all
-// records, so that a version 1 reader's record layout is unchanged.
-void putSong(ClByteWriter& out, const SSongRecord& song) {
-    out.putBytes(song.identity.bytes, SONG_IDENTITY_BYTES);
-    out.putWide(song.path);
-    out.putWide(song.title);
-    out.putWide(song.artist);
-    out.putWide(song.album);
-    out.putU64(song.fileSize);
-    // A song the scan thread was analysing is analysed again next time.
-    out.putU32(song.state == E_SONGSTATE_ANALYSING ? E_SONGSTATE_PENDING : song.state);
-    out.putU32(song.failure);
-    out.putF32(song.duration);
-    out.putF32(song.sampleRate);
-    for (s32 targets : song.levelSpawnTargets) out.putS32(targets);
-    out.putU32(song.randomState.valid);
-    out.putU32(song.randomState.seed);
-    out.putU32(song.randomState.draws);
-    for (f32 scale : song.scoreScale) out.putF32(scale);
-    out.putF32(song.progressValue);
-    for (const auto& pair : song.progressThresholds) {
-        for (f32 threshold : pair) out.putF32(threshold);
-    }
-    for (const auto& pair : song.scoreTargets) {
-        for (s32 target : pair) out.putS32(target);
-    }
-    for (s32 best : song.bestScores) out.putS32(best);
-}
-
-// The path is capped at FILE_PATH_LIMIT - 1 units, the longest path the walk hands over. State and
-// the other values are taken as stored; mendSong checks them afterwards.
-void getSong(ClByteReader& in, SSongRecord* song) {
-    in.getBytes(song->identity.bytes, SONG_IDENTITY_BYTES);
-    song->path = in.getWide(FILE_PATH_LIMIT - 1);
-    song->title = in.getWide(WIDE_TAG_LIMIT);
-    song->artist = in.getWide(WIDE_TAG_LIMIT);
-    song->album = in.getWide(WIDE_TAG_LIMIT);
-    song->fileSize = in.getU64();
-    song->state = in.getU32();
-    song->failure = in.getU32();
-    song->duration = in.getF32();
-    song->sampleRate = in.getF32();
-    for (s32& targets : song->levelSpawnTargets) targets = in.getS32();
-    song->randomState.valid = in.getU32();
-    song->randomState.seed = in.getU32();
-    song->randomState.draws = in.getU32();
-    for (f32& scale : song->scoreScale) scale = in.getF32();
-    song->progressValue = in.getF32();
-    for (auto& pair : song->progressThresholds) {
-        for (f32& threshold : pair) threshold = in.getF32();
-    }
-    for (auto& pair : song->scoreTargets) {
-        for (s32& target : pair) target = in.getS32();
-    }
-    for (s32& best : song->bestScores) best = in.getS32();
+// records, so that a version 1 reader's record layout is unchanged. The path is capped at
+// FILE_PATH_LIMIT - 1 units, the longest path the walk of the music folders hands over. State and
+// the other values are read as stored; mendSong checks them afterwards.
+template <class Codec, class Song>
+void walkSong(Codec& codec, Song& song) {
+    codec.bytes(song.identity.bytes, SONG_IDENTITY_BYTES);
+    codec.wide(song.path, FILE_PATH_LIMIT - 1);
+    codec.wide(song.title, WIDE_TAG_LIMIT);
+    codec.wide(song.artist, WIDE_TAG_LIMIT);
+    codec.wide(song.album, WIDE_TAG_LIMIT);
+    codec.fields(song.fileSize);
+    codec.songState(song.state);
+    codec.fields(song.failure, song.duration, song.sampleRate, song.levelSpawnTargets);
+    codec.fields(song.randomState.valid, song.randomState.seed, song.randomState.draws);
+    codec.fields(song.scoreScale, song.progressValue, song.progressThresholds);
+    codec.fields(song.scoreTargets, song.bestScores);
 }
 
 }  // namespace
@@ -177,10 +150,11 @@
     out.reserve(SAVE_HEAD_BYTES + library.collectibles.size() * (COLLECTIBLE_MIN_BYTES + ITEM_KEY_LENGTH) + songBytes);
     out.putU32(USER_SAVE_MAGIC);
     out.putU32(USER_SAVE_VERSION);
-    putOptions(out, savedOptions());
+    ClSaveFieldWriter fields(out);
+    walkOptions(fields, savedOptions(), USER_SAVE_VERSION);
     out.putText(library.credentials.loginName, CREDENTIAL_NAME_LENGTH);
     out.putBytes(library.credentials.passwordDigest, CREDENTIAL_DIGEST_BYTES);
-    putBoss(out, library);
+    walkBoss(fields, library);
     out.putS32(library.barrelPhaseCount);
     for (const char* key : library.equippedItemKeys) out.putText(key, ITEM_KEY_LENGTH);
     out.putU32(u32(library.collectibles.size()));
@@ -191,7 +165,7 @@
         out.putS32(item.currentLevel);
     }
     out.putU32(u32(library.songs.size()));
-    for (const SSongRecord& song : library.songs) putSong(out, song);
+    for (const SSongRecord& song : library.songs) walkSong(fields, song);
     // Each fingerprint is written as a length followed by its bytes, in record order.
     // decodeUserSave pairs them with the records by position.
     for (const SSongRecord& song : library.songs) {
@@ -213,11 +187,12 @@
     if (version < USER_SAVE_FIRST_VERSION || version > USER_SAVE_VERSION) return false;
     SSavedOptions options = savedOptions();
     SSongLibrary library = g_SongLibrary;
-    getOptions(in, version, &options);
+    ClSaveFieldReader fields(in);
+    walkOptions(fields, options, version);
     // Whether the name fitted whole is passed to mendCredentials instead of being rejected here.
     const bool nameWhole = in.getText(library.credentials.loginName, CREDENTIAL_NAME_LENGTH);
     in.getBytes(library.credentials.passwordDigest, CREDENTIAL_DIGEST_BYTES);
-    getBoss(in, &library);
+    walkBoss(fields, library);
     library.barrelPhaseCount = in.getS32();
     for (char* key : library.equippedItemKeys) in.getText(key, ITEM_KEY_LENGTH);
     library.collectibles.resize(in.getCount(COLLECTIBLE_MIN_BYTES));
@@ -230,7 +205,7 @@
     // Songs are read in the same order they were written; their fingerprints follow only from
     // version 2 on.
     library.songs.resize(in.getCount(SONG_RECORD_MIN_BYTES));
-    for (SSongRecord& song : library.songs) getSong(in, &song);
+    for (SSongRecord& song : library.songs) walkSong(fields, song);
     if (version >= 2) {
         for (SSongRecord& song : library.songs) {
             const u32 length = in.getU32();
